When a container has more than one Client child, all of them get the same rectangle, so they lie on top of each other and probably just one can be seen. Client children should share the remaining space instead: side by side, from left to right in creation order, with the usual border around them and once between neighbours. Their widths should be equal, and pixels that do not divide evenly should go to the leftmost ones. Widths and heights must not go negative when space is short. A container with a single Client child must look exactly as it does today.

The last walk of LayOutDocked gives a Client child the free area minus one border on each side. That branch computes the rectangle from free and b alone, and it does not change free afterwards. A second Client child therefore goes through the same arithmetic with the same inputs and receives an identical rectangle. The border rule, which puts the border once between neighbours, has no effect there, because the two children are not neighbours but lie on top of each other.

An example shows the effect. Take a client rectangle of 0,0,100,50, a border of 1 and two Client children with nothing else docked. Both currently get (1,1,98,48). With shared space, three borders are needed, which leaves 97 pixels of width. The first child gets (1,1,49,48) and the second gets (51,1,48,48). The first ends at x 50, one border pixel follows, and the second ends at x 99, one pixel before the right edge.

I want columns of equal width and not a split that depends on each child's own size. The header says that a Client child keeps neither its own width nor its own height, so those values should not start to influence the result. I also prefer a fixed direction to splitting along the longer side of the free area, because the arrangement would then flip from columns to rows while a user resizes the window. Left to right in creation order is predictable and matches the order in which the children are passed.

One alternative is to let each Client child take a strip and move free.left, as docked strips do. That still needs the number of children left to place, and it modifies the free area in a walk that otherwise just reads it. A small helper that computes column index of count directly from FreeArea is easier to check. LayOutDocked then needs the total number of Client children before the last walk and a running index within it. The total comes from std::ranges::count with a projection on dock, which <algorithm> already provides.

The single-child case must come out unchanged. With a count of 1, the helper subtracts two borders from the free width, divides by 1, has no remainder and starts at free.left plus the border. Those are the values the Client branch computes today. The height and the top edge use the same expressions as before, and Clamped still turns a negative height into 0. A container without a Client child never reaches the helper, so its division by count cannot meet a zero.

Short space needs care, because C++ division and remainder on a negative width would give negative shares. I therefore limit the available width to 0 before dividing. With a free area 30 wide, a border of 10 and three Client children, the four borders need 40 pixels. The children then get width 0 at offsets 10, 20 and 30 from free.left. No width is negative, and the left edges still follow creation order.

The worked example in the comment can be extended with the same numbers. After its Top, Bottom and Left children, the free area runs from x 21 to 100 and from y 11 to 41. One Client gets (22,12,77,28), while two get (22,12,38,28) and (61,12,38,28). The comment at the top, which says only that Client children fill the rest, should also state how several of them share it.

Tests should pin down the uneven split of 49 and 48, the pair from the worked example, the zero-width case and an unchanged single Client. A None child between two Client children is also worth a case, since it must not use up a column. Any existing expectation that two Client children coincide would contradict this request and still has to be checked for. The same goes for whether DockLayout.cpp passes hidden Client children, because each one passed would take a column.

@@ -1,8 +1,9 @@
 /*
  * Places docked children by shrinking a free rectangle. Top and Bottom children take full-width
  * strips off its top and bottom; Left and Right children then take full-height strips off what
- * remains; Client children fill the rest; None children keep their own rectangle. The border lies
- * on each side of a placed child but only once between neighbours.
+ * remains; Client children fill the rest, sharing it as equal columns from left to right when there
+ * are several; None children keep their own rectangle. The border lies on each side of a placed
+ * child but only once between neighbours.
  */
 #include "app/Docking.h"
 
@@ -25,6 +26,21 @@
     return {x, y, std::max(width, 0), std::max(height, 0)};
 }
 
+// The column of the free area that belongs to the Client child at position `index` among `count`
+// Client children. `count` is at least 1; a single Client child gets the whole free area inside
+// the border.
+DockRect ClientColumn(const FreeArea& free, int border, int count, int index) {
+    // One border before each column and one after the last. The width is clamped before it is
+    // divided so that neither the shares nor the remainder can be negative.
+    const int available = std::max(free.right - free.left - (count + 1) * border, 0);
+    const int width = available / count;
+    // The pixels that do not divide evenly widen the leftmost columns by one each.
+    const int widened = available % count;
+    const int x = free.left + border + index * (width + border) + std::min(index, widened);
+    return Clamped(x, free.top + border, index < widened ? width + 1 : width,
+                   free.bottom - free.top - 2 * border);
+}
+
 } // namespace
 
 std::vector<DockRect> LayOutDocked(const DockRect& client, int border,
@@ -32,9 +48,15 @@
     std::vector<DockRect> placed(children.size());
     // Example: client 0,0,100,50 with border 1. A Top of height 10 lands at (1,1,98,10) and moves
     // free.top to 11, and a Bottom of height 8 lands at y 41 and moves free.bottom to 41. A Left
-    // of width 20 then gets (1,12,20,28), and a Client gets (22,12,77,28).
+    // of width 20 then gets (1,12,20,28), and a Client gets (22,12,77,28). Two Clients in the same
+    // place would get (22,12,38,28) and (61,12,38,28).
     FreeArea free{client.x, client.y, client.x + client.width, client.y + client.height};
     const int b = border;
+    // The Client children share what the other walks leave, so their number has to be known before
+    // the first of them is placed.
+    const int clientCount =
+        static_cast<int>(std::ranges::count(children, Dock::Client, &DockedChild::dock));
+    int clientsPlaced = 0;
 
     for (size_t i = 0; i < children.size(); ++i) {
         const DockedChild& child = children[i];
@@ -65,8 +87,8 @@
     for (size_t i = 0; i < children.size(); ++i) {
         const DockedChild& child = children[i];
         if (child.dock == Dock::Client) {
-            placed[i] = Clamped(free.left + b, free.top + b, free.right - free.left - 2 * b,
-                                free.bottom - free.top - 2 * b);
+            placed[i] = ClientColumn(free, b, clientCount, clientsPlaced);
+            ++clientsPlaced;
         } else if (child.dock == Dock::None) {
             // The child's own coordinates are used as given, not offset by the client rectangle or
             // the border.
